A collapsed segmentation card gives no clue about the labels it leaves out: the expand toggle shows only a caption with the total. Users must expand the card to learn which colours are in there, whether the active label is among them, or which of them are switched off. Please have the collapsed toggle show the left-out labels' colours at its right end, with the active one and the invisible ones recognisable, and their names available on hover. When there is too little room for all colours, show how many more there are. Caption and click behaviour stay unchanged.

The card builds up to five label rows unless it is expanded, and adds a toggle when `total` is greater than `kCollapsedRowCount`. That toggle is a plain `QPushButton` whose whole content is its caption: the collapse text when `expanded` is true, otherwise the expand-all text filled with `total`. Nothing on the button depends on which labels have no row, so two cards with the same number of labels show the same toggle whatever they leave out.

That matters because a `SegmentLabelPreview` carries more than a name. It also has `color`, `active` and `visible`, and these are what a user looks for when matching the card to the picture. If the active label comes seventh, the collapsed card does not show that it is there at all. The data is already at hand when the toggle is built, since `preview.labels` holds the full list, so this is purely a question of presentation.

I considered swapping the active label into the last visible row. It would solve only one of the three questions, and it would make rows change places when the selection moves. It would also change which rows a collapsed card builds, which callers and tests may rely on. Drawing on the toggle leaves the rows as they are and uses the empty space to the right of its left-aligned caption.

Extending the caption with words is not attractive either. `uiText` looks texts up by key, and an unknown key comes back unchanged, so a new phrase would need table entries in every language. Colours, label names and a number such as "+11" need no translation. I therefore keep the caption and draw everything else.

The natural form is a small `QPushButton` subclass, `ExpandLabelsButton`, that paints over the ordinary button. `QPushButton::paintEvent` runs first, so the stylesheet and caption keep working, and the chips follow on top. The object name stays `segmentationExpandButton` and the type still is a `QPushButton`, so a lookup by that name and type finds it as before. The `clicked` connection is untouched, and a click on a chip toggles the card just like a click on the caption.

The button gets a copy of the labels without a row, taken with `preview.labels.mid(shown)`. In an expanded card `shown` equals the total, so the list is empty and no chips appear next to the collapse caption. Copying the list follows the way the card already works: it keeps no state, and a change means building it again. It still has to be checked that the panel view rebuilds a collapsed card when only the colour or visibility of a label without a row changes; it probably does, because it builds cards from the whole preview.

Each chip sits in a 12 px square cell, with a dot of 8 px outer diameter in the middle. A visible label gets a filled dot and an invisible one only the outline, so the colour can still be read in both cases. The active label gets a ring in `kAccent` around the dot, and that ring fits inside the same cell, so neighbours do not overlap. If a label's colour is invalid I fall back to `kGrey`, because an invalid `QColor` would otherwise paint as black and nearly vanish on the dark card.

Room is the real edge case, since the number of labels has no limit here and the panel can be narrow. The room for chips is the button width minus the caption's advance and a 10 px gap. If all cells fit, all are drawn. Otherwise I reserve space for a "+N" text, fill the rest with whole cells, and let N count the labels without a chip. If not even one cell fits, nothing is drawn, and the toggle looks as it does today rather than painting over its caption.

Take eight labels in a collapsed card, a button 240 px wide and a caption 100 px wide. Today only the caption appears. With the new button three labels have no row, the room is 130 px and the three cells need 36 px, so they start at x positions 204, 216 and 228. If the seventh label is active and the eighth invisible, the second dot has a ring and the third is hollow.

Now take 25 labels with the same widths. Twenty have no row and would need 240 px, which exceeds 130 px. If "+20" measures 18 px, the reserved width with its 4 px margin is 22 px, which leaves 108 px, exactly nine cells. The button then draws nine dots followed by "+11". Measuring the text with the full count of 20 makes the reservation independent of the final number, so there is no circular calculation.

For names I handle the `ToolTip` event instead of setting one tooltip on the whole button. Over a chip it shows that label's name through `ui::plainTextToolTip`, so a name that looks like markup is shown literally. Over the "+N" text it lists the remaining names, escaped and wrapped in a `<qt>` element so that Qt can break a long list into lines. Anywhere else the event goes to the base class, so the caption gets no tooltip it did not have before.

Painting and hit testing must agree on geometry, so both use the same helpers for the number of chips, the cell rectangles and the overflow rectangle. Passing that rectangle to `QToolTip::showText` also makes the tip close when the pointer leaves its chip, so it does not linger over a neighbour. The font metrics are read when painting or answering an event, by which time the stylesheet's 11 px font has been applied.

The rest is small. The new code needs the headers for font metrics, help events and tooltips. The comment at the top of the file, the one on the tint colours and the one on the toggle should mention the chips, because each describes something that now has one more part or use. The signature of `createSegmentationCard` does not change, so callers compile as they do now.

A test should pin down that a collapsed card with eight labels keeps its caption and its click callback. It should then give the toggle a fixed, ample size, send a help event at the centre of the last cell and expect `QToolTip::text()` to be the eighth label's name. Grabbing the button and comparing the pixel at a dot's centre would tell a visible label from an invisible one. Further cases worth having are an expanded card, where the right end stays empty, and a button too narrow for any chip.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one segmentation: a header with name, label count and rename button, an
- * optional not-stored badge, up to five label rows unless expanded, an expand toggle, a dashed add
- * button and an action bar. Rows come from createLabelRow, each given callbacks bound to its own
+ * optional not-stored badge, up to five label rows unless expanded, an expand toggle that shows
+ * the colours of the labels left without a row, a dashed add button and an action bar. Rows come
+ * from createLabelRow, each given callbacks bound to its own
  * segment, and the header renames through the same editor swap the rows use. The card keeps no
  * state of its own: expansion, pending deletes, suppressed reveals and the segmentation whose 3D
  * view is opening are passed in as flags, predicates or ids and reported back through callbacks,
@@ -17,13 +18,17 @@
 #include "ui/rightPanel/SegmentationPanelWidgets.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace segmentationPanel {
@@ -31,8 +36,8 @@
 
 using ui::uiText;
 
-// kGrey tints the neutral icons, kAccent the apply and check icons and the spinner arc, kDanger
-// the delete icon.
+// kGrey tints the neutral icons and the "+N" of the expand toggle, kAccent the apply and check
+// icons, the spinner arc and the ring of the active label's chip, kDanger the delete icon.
 const QColor kGrey(QStringLiteral("#8D98A8"));
 const QColor kAccent(QStringLiteral("#20D7E5"));
 const QColor kDanger(QStringLiteral("#F56C6C"));
@@ -191,6 +196,106 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 5, 5);
+    }
+};
+
+// The side of the square cell that holds one colour chip of the expand toggle, and the least gap
+// between the toggle's caption and its chips.
+constexpr int kChipCell = 12;
+constexpr int kChipCaptionGap = 10;
+
+// The expand toggle: at its right end it shows a colour chip for each label that has no row in the
+// collapsed card, and "+N" for the labels whose chip does not fit beside the caption.
+class ExpandLabelsButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    ~ExpandLabelsButton() override = default;
+
+    // The labels without a row, in card order; empty in an expanded card, which shows no chips.
+    QList<SegmentLabelPreview> collapsedLabels;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLabelToolTip(static_cast<QHelpEvent*>(event))) return true;
+        return QPushButton::event(event);
+    }
+
+    // Draws the normal button, then the chips: filled for a visible label, only outlined for an
+    // invisible one, and with an accent ring around the active one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const int chips = chipCount();
+        if (chips == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        for (int i = 0; i < chips; ++i) {
+            const SegmentLabelPreview& label = collapsedLabels.at(i);
+            const QColor color = label.color.isValid() ? label.color : kGrey;
+            const QRectF cell(chipCell(i, chips));
+            painter.setPen(QPen(color, 1.0));
+            painter.setBrush(label.visible ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(cell.adjusted(2.5, 2.5, -2.5, -2.5));
+            if (label.active) {
+                painter.setPen(QPen(kAccent, 1.0));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+            }
+        }
+        const int left = int(collapsedLabels.size()) - chips;
+        if (left > 0) {
+            painter.setPen(kGrey);
+            painter.drawText(overflowRect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(left));
+        }
+    }
+
+private:
+    // All chips when they fit beside the caption, otherwise as many as leave room for "+N"; 0 when
+    // the button is too narrow for any, and then nothing is drawn.
+    int chipCount() const
+    {
+        const int count = int(collapsedLabels.size());
+        const int room = width() - fontMetrics().horizontalAdvance(text()) - kChipCaptionGap;
+        if (count * kChipCell <= room) return count;
+        return qMax(0, (room - overflowRect().width()) / kChipCell);
+    }
+
+    // The place of "+N" at the right edge, measured with the full count so that it does not depend
+    // on how many chips are drawn; 4 px keep the text off the last chip.
+    QRect overflowRect() const
+    {
+        const QString widest = QStringLiteral("+%1").arg(int(collapsedLabels.size()));
+        const int needed = fontMetrics().horizontalAdvance(widest) + 4;
+        return QRect(width() - needed, 0, needed, height());
+    }
+
+    // The cell of one chip; the chips end at the right edge, or at the "+N" when there is one.
+    QRect chipCell(int index, int chips) const
+    {
+        const int end = chips < int(collapsedLabels.size()) ? overflowRect().left() : width();
+        return QRect(end - (chips - index) * kChipCell, (height() - kChipCell) / 2, kChipCell, kChipCell);
+    }
+
+    // Shows the name of the label whose chip is under the pointer, or over "+N" the names of the
+    // labels without a chip; false anywhere else.
+    bool showLabelToolTip(const QHelpEvent* help)
+    {
+        const int chips = chipCount();
+        for (int i = 0; i < chips; ++i) {
+            const QRect cell = chipCell(i, chips);
+            if (!cell.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), ui::plainTextToolTip(collapsedLabels.at(i).name), this, cell);
+            return true;
+        }
+        const int count = int(collapsedLabels.size());
+        if (chips == 0 || chips == count || !overflowRect().contains(help->pos())) return false;
+        // Escaped rich text, because Qt wraps a long tooltip only when it is rich text.
+        QStringList names;
+        for (int i = chips; i < count; ++i) names.append(collapsedLabels.at(i).name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(", "))),
+                           this, overflowRect());
+        return true;
     }
 };
 
@@ -603,11 +708,11 @@
     }
 
     // The toggle exists only when rows can be hidden; it reads as collapse when expanded, or
-    // offers to expand all with the total count.
+    // offers to expand all with the total count and shows the colours of the labels without a row.
     if (total > kCollapsedRowCount) {
-        auto* toggle = new QPushButton(expanded ? uiText("right.segmentation.collapseLabels")
-                                                : uiText("right.segmentation.expandAllLabels", {total}),
-                                       card);
+        auto* toggle = new ExpandLabelsButton(expanded ? uiText("right.segmentation.collapseLabels")
+                                                       : uiText("right.segmentation.expandAllLabels", {total}),
+                                              card);
         toggle->setObjectName(QStringLiteral("segmentationExpandButton"));
         toggle->setFixedHeight(22);
         toggle->setCursor(Qt::PointingHandCursor);
@@ -615,6 +720,8 @@
         toggle->setStyleSheet(QStringLiteral("QPushButton {  background: transparent;  border: none;  color: #8D98A8;  "
                                              "font-size: 11px;  font-weight: 500;  padding: 0px;  text-align: left;}"
                                              "QPushButton:hover {  color: #D7DCE2;}"));
+        // The labels after the shown rows; none when expanded, since every label has a row then.
+        toggle->collapsedLabels = preview.labels.mid(shown);
         QObject::connect(toggle, &QPushButton::clicked, card, [onToggleExpanded, segmentationId] {
             if (onToggleExpanded) onToggleExpanded(segmentationId);
         });
